The engine sometimes reports the language as "Unknown" although the desktop or the player has named one it supports. A locale written with a three-letter ISO 639 code, such as "por_BR" or "deu", is not matched to Portuguese or German, and such a code is refused as a language override. Likewise, a preferred language the engine does not know hides a supported one named after it. Supported three-letter codes should be recognised and give the usual two-letter culture. A supported language named later should beat an unsupported earlier one, whose culture remains the fallback.

The visible symptom is an "Unknown" language in cases where the information needed to do better is already at hand. I find two causes in the present code, and both end in the same failed lookup. One is that `kLanguages` holds only two-letter codes. The other is that the desktop search stops at the first name that parses, without asking whether the engine has a language for it.

The first cause shows up in the parser. `Locale::CultureFromLocaleName` accepts a language part of two or three characters, lowercases it and puts it in the culture as it stands. The name "por_BR.UTF-8" therefore becomes "por-BR". `LanguageNameForCode` then compares "por" with the `code` of each table entry, finds nothing and returns "Unknown". So the parser calls the name valid, and the table cannot use it.

`SetOverrideLanguage` meets the same mismatch from the other side. It tries the name as an English language name, then parses it as a locale, and refuses it if `LanguageNameForCode` gives "Unknown". A player who starts the program with "deu" or "ger" as the language is turned down, although "de" works. `app/main.cpp` and the user settings both go through this function, so they gain from the same correction.

The second cause is in `DesktopCulture`. The loop over `LANGUAGE` returns as soon as `CultureFromLocaleName` yields any culture. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` does the same, and the SDL loop breaks on the same condition. `LANGUAGE` is a priority list, whose purpose is to say what to use when the first choice is unavailable. With "ast:es_ES" the search returns "ast", for which the table has no name, and the Spanish entry is never read.

For the codes, I extend the table instead of adding a second one that maps long codes to short ones. Each row gets `code3` and `bibliographic` beside `code`, because ISO 639-2 gives some languages two three-letter codes, such as "deu" and "ger" for German. A separate mapping would have to be kept in step with `kLanguages` by hand, whereas one row per entry shows at once whether a language has its codes.

Most languages have just one three-letter code, and for those I repeat it in the `bibliographic` column. An empty string there would be a trap: `EqualsIgnoreCase` treats two empty strings as equal, so `LanguageNameForCode("")` would match the first row with an empty column and return a real language name. With the code repeated, an empty argument matches no row and still gives "Unknown".

Some three-letter codes belong to two rows, since Hebrew is listed under "he" and "iw" and Indonesian under "id" and "in". `FindLanguage` walks the rows in order, so "heb" finds "he" and "ind" finds "id". That is the rule an override by name already follows, where the first row supplies the culture. The order of the rows therefore has to stay as it is, and the comment above the table should state both consequences.

The short form has to be applied in `CultureFromLocaleName`, not only in the name lookup. If I taught only `LanguageNameForCode` about "por", the language would be "Portuguese" while the culture stayed "por-BR". `LocalizationManager` reads the culture as well as the language, and it probably expects two-letter cultures there. I replace the code only when it has three letters and is in the table. An "iw_IL" locale thus still gives "iw-IL", and a three-letter code without a row, as in "fil_PH", still gives "fil-PH".

For the search, the simplest idea would be to skip names whose language is not in the table. That would lose information that callers get today: with only "ast_ES.UTF-8" set, the culture is "ast-ES", and skipping it would leave an empty culture or, if a C locale was also seen, American English. So the search remembers the first culture it meets and goes on looking for one with a known language. If it finds none, the remembered culture is returned.

I put this rule into one lambda, `offer`, inside `DesktopCulture`. It parses a name, stores the culture if its language is known or if nothing is stored yet, and returns true only when the language is known. The three sources then differ in how they produce names but not in how they judge them, and the rule cannot drift between them. Making `CultureFromLocaleName` itself reject unlisted languages would be shorter, but it is public and promises to parse locale names, so such a change would alter its results for other callers.

Take `LANGUAGE` set to "ast:es_ES". Under the present lines the first entry parses to "ast" and is returned at once, so the language lookup gives "Unknown". Under the new lines `offer("ast")` stores "ast" and returns false. Then `offer("es_ES")` replaces it with "es-ES" and returns true, and the lookup of "es" gives "Spanish". Now take `LANG` set to "por_BR.UTF-8" with no other source. Today the culture is "por-BR" and the language "Unknown"; afterwards they are "pt-BR" and "Portuguese".

The C locale handling needs care because `result` now exists before the environment is read. The last step still applies `kCLocaleCulture` only when `result` is empty and a C locale was seen. With `LC_ALL` set to "C" and `LANG` set to "ast_ES", `result` holds "ast-ES", so the answer stays what it is today. One difference is that SDL is now asked when the environment names only unlisted languages, which is intended, since SDL may know a supported one. The list is still freed after the loop, because the loop is left by `break`.

In `SetOverrideLanguage` I replace the comparison with the text "Unknown" by a null check on `FindLanguage`. The function needs to know whether a row exists, and the pointer answers that directly. The name then comes from the row found and the culture from the parser, and "ger" sets "German" with the culture "de". A well-formed code without a row is still refused before the override is touched, so an earlier override stays in force.

Tests should pin both halves. For the codes, they should check that "deu" and "ger" give "de", that "por_BR" gives "pt-BR", that "heb" gives "he" while "iw_IL" stays "iw-IL", and that an empty code still gives "Unknown". For the search, they should cover a known language behind an unknown one within `LANGUAGE`, and a known `LANG` behind an unknown `LANGUAGE`. They should also cover an unknown language alone, whose culture must survive. An override by "por_BR" should report both "Portuguese" and "pt-BR".

@@ -2,8 +2,9 @@
  * Finds the player's language and turns it into a culture such as "pt-BR" and an English name such
  * as "Portuguese". An override wins; otherwise the environment variables are tried in order, then
  * SDL's preferred locales. CultureFromLocaleName is the common filter that all these sources pass
- * through, and a name it rejects simply lets the next source have its turn. Nothing found is
- * cached, so each query looks at the environment again.
+ * through, and a name it rejects simply lets the next source have its turn. So does a language that
+ * kLanguages does not list, but its culture is the answer when no source names a listed language.
+ * Nothing found is cached, so each query looks at the environment again.
  */
 #include "engine/platform/Locale.h"
 
@@ -16,25 +17,67 @@
 namespace engine {
 namespace {
 
-struct CodeName {
+// The ISO 639 codes of a language and the engine's name for it. ISO 639-2 gives some languages a
+// second, bibliographic code ("ger" beside "deu"); the others repeat code3 there, because an empty
+// string would match an empty code.
+struct LanguageEntry {
   std::string_view code;
+  std::string_view code3;
+  std::string_view bibliographic;
   std::string_view name;
 };
 
-// The first code of a name is the one an override by name reports as its culture.
-constexpr std::array<CodeName, 48> kLanguages{{
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
-    {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},
-    {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-    {"el", "Greek"},      {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},
-    {"is", "Icelandic"},  {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},
-    {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
-    {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "SerboCroatian"},
-    {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sh", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
-    {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"ms", "Malay"},
+// The order matters where rows share a name or a three-letter code: the first such row gives the
+// culture, so "Hebrew" and "heb" both lead to "he" and not to "iw".
+constexpr std::array<LanguageEntry, 48> kLanguages{{
+    {"af", "afr", "afr", "Afrikaans"},
+    {"ar", "ara", "ara", "Arabic"},
+    {"eu", "eus", "baq", "Basque"},
+    {"be", "bel", "bel", "Belarusian"},
+    {"bg", "bul", "bul", "Bulgarian"},
+    {"ca", "cat", "cat", "Catalan"},
+    {"zh", "zho", "chi", "Chinese"},
+    {"cs", "ces", "cze", "Czech"},
+    {"da", "dan", "dan", "Danish"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"en", "eng", "eng", "English"},
+    {"et", "est", "est", "Estonian"},
+    {"fo", "fao", "fao", "Faroese"},
+    {"fi", "fin", "fin", "Finnish"},
+    {"fr", "fra", "fre", "French"},
+    {"de", "deu", "ger", "German"},
+    {"el", "ell", "gre", "Greek"},
+    {"he", "heb", "heb", "Hebrew"},
+    {"iw", "heb", "heb", "Hebrew"},
+    {"hu", "hun", "hun", "Hungarian"},
+    {"is", "isl", "ice", "Icelandic"},
+    {"id", "ind", "ind", "Indonesian"},
+    {"in", "ind", "ind", "Indonesian"},
+    {"it", "ita", "ita", "Italian"},
+    {"ja", "jpn", "jpn", "Japanese"},
+    {"ko", "kor", "kor", "Korean"},
+    {"lv", "lav", "lav", "Latvian"},
+    {"lt", "lit", "lit", "Lithuanian"},
+    {"nb", "nob", "nob", "Norwegian"},
+    {"nn", "nno", "nno", "Norwegian"},
+    {"no", "nor", "nor", "Norwegian"},
+    {"pl", "pol", "pol", "Polish"},
+    {"pt", "por", "por", "Portuguese"},
+    {"ro", "ron", "rum", "Romanian"},
+    {"ru", "rus", "rus", "Russian"},
+    {"sr", "srp", "srp", "SerboCroatian"},
+    {"hr", "hrv", "hrv", "SerboCroatian"},
+    {"bs", "bos", "bos", "SerboCroatian"},
+    {"sh", "hbs", "hbs", "SerboCroatian"},
+    {"sk", "slk", "slo", "Slovak"},
+    {"sl", "slv", "slv", "Slovenian"},
+    {"es", "spa", "spa", "Spanish"},
+    {"sv", "swe", "swe", "Swedish"},
+    {"th", "tha", "tha", "Thai"},
+    {"tr", "tur", "tur", "Turkish"},
+    {"uk", "ukr", "ukr", "Ukrainian"},
+    {"vi", "vie", "vie", "Vietnamese"},
+    {"ms", "msa", "may", "Malay"},
 }};
 
 // Language and culture are replaced together, so the two queries agree while an override is set.
@@ -62,6 +105,17 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The first row that has the code in any of its columns, or null for a code the engine does not know.
+const LanguageEntry* FindLanguage(std::string_view code) {
+  for (const auto& entry : kLanguages) {
+    if (EqualsIgnoreCase(entry.code, code) || EqualsIgnoreCase(entry.code3, code) ||
+        EqualsIgnoreCase(entry.bibliographic, code)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kCLocaleCulture = "en-US";
@@ -105,33 +159,41 @@
   // A C locale is only remembered here, so that a later variable or SDL can still name a real
   // language.
   bool sawCLocale = false;
+  // Returns true for a culture whose language is known, which ends the search. Otherwise the first
+  // culture offered is kept as the fallback.
+  std::optional<std::string> result;
+  const auto offer = [&result](std::string_view localeName) {
+    auto culture = Locale::CultureFromLocaleName(localeName);
+    if (!culture) return false;
+    bool known = FindLanguage(CodeOf(*culture)) != nullptr;
+    if (known || !result) result = culture;
+    return known;
+  };
   if (const char* language = std::getenv("LANGUAGE")) {
     // A priority list separated by colons: in "C:de:en" the first entry gives no culture, so "de"
-    // is taken.
+    // is taken, and in "ast:es" the first language is not a known one, so "es" is taken.
     std::string_view list(language);
     while (!list.empty()) {
       size_t colon = list.find(':');
-      auto entry = list.substr(0, colon);
-      if (auto culture = Locale::CultureFromLocaleName(entry)) return culture;
+      if (offer(list.substr(0, colon))) return result;
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
-  // The first value that yields a culture wins, so LC_ALL=C with LANG=de_DE gives "de-DE".
+  // The first value that names a known language wins, so LC_ALL=C with LANG=de_DE gives "de-DE".
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* value = std::getenv(name)) {
-      if (auto culture = Locale::CultureFromLocaleName(value)) return culture;
+      if (offer(value)) return result;
       sawCLocale = sawCLocale || IsCOrPosix(value);
     }
   }
-  std::optional<std::string> result;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     // SDL ends the list with an entry whose language is null. The list is a single allocation,
     // released once after the loop, also when the loop breaks early.
     for (SDL_Locale* l = locales; l->language != nullptr; ++l) {
       std::string name = l->language;
       if (l->country != nullptr && *l->country != '\0') name += std::string("_") + l->country;
-      if ((result = Locale::CultureFromLocaleName(name))) break;
+      if (offer(name)) break;
     }
     SDL_free(locales);
   }
@@ -144,6 +206,7 @@
 }  // namespace
 
 // Normalizes case and separators: "pt_br.UTF-8" becomes "pt-BR" and "zh-Hans-CN" becomes "zh-CN".
+// A known three-letter language is shortened, so "por_BR" becomes "pt-BR" too.
 // Anything that does not fit language, optional script and optional territory gives no culture.
 std::optional<std::string> Locale::CultureFromLocaleName(std::string_view localeName) {
   size_t end = localeName.find_first_of(".@");
@@ -159,6 +222,10 @@
   }
   std::string culture;
   for (char c : language) culture += Lower(c);
+  // Two-letter codes stay as given, "iw" included, and so do three-letter ones without a row.
+  if (culture.size() == 3) {
+    if (const LanguageEntry* entry = FindLanguage(culture)) culture = std::string(entry->code);
+  }
   size_t next = 1;
   // A script subtag ("zh-Hans-CN") says nothing the culture lists use.
   if (next < parts.size() && parts[next].size() == 4) ++next;
@@ -178,12 +245,12 @@
   return culture;
 }
 
-// Expects the bare language code, so callers cut the territory off with CodeOf first.
+// Expects the bare language code, of two or three letters, so callers cut the territory off with
+// CodeOf first.
 std::string Locale::LanguageNameForCode(std::string_view code) {
-  for (const auto& entry : kLanguages) {
-    if (EqualsIgnoreCase(entry.code, code)) return std::string(entry.name);
-  }
-  return "Unknown";
+  const LanguageEntry* entry = FindLanguage(code);
+  if (entry == nullptr) return "Unknown";
+  return std::string(entry->name);
 }
 
 std::string Locale::GetSystemLanguage() {
@@ -203,9 +270,9 @@
 
 std::string Locale::GetCurrentUICulture() { return GetCurrentCulture(); }
 
-// Language names are tried before locale names: "hebrew" sets culture "he", the first of its two
-// codes, while "pt_BR" fails the table and is parsed into "pt-BR". When this returns false, an
-// earlier override stays in force.
+// Language names are tried before locale names: "hebrew" sets culture "he", the code of the first
+// of its two rows, while "pt_BR" and "por_BR" match no name and are parsed into "pt-BR". When this
+// returns false, an earlier override stays in force.
 bool Locale::SetOverrideLanguage(const std::string& name) {
   for (const auto& entry : kLanguages) {
     if (EqualsIgnoreCase(entry.name, name)) {
@@ -215,10 +282,10 @@
   }
   auto culture = CultureFromLocaleName(name);
   if (!culture) return false;
-  std::string language = LanguageNameForCode(CodeOf(*culture));
+  const LanguageEntry* language = FindLanguage(CodeOf(*culture));
   // A well-formed code can still be missing from the table, and is refused here.
-  if (language == "Unknown") return false;
-  TheOverride() = {true, language, *culture};
+  if (language == nullptr) return false;
+  TheOverride() = {true, std::string(language->name), *culture};
   return true;
 }
 
